The notice tests cover ShowNotice, but nothing in them exercises OpenNotice. This is the variant that opens the same box without blocking and calls back once it is closed. If it locked the other windows, showed the wrong caption or lost its callback, this suite would still pass.

Please cover it for the error, warning and information kinds: box contents, returning while the box is open, and the callback after Ok. Also cover dismissal without the button, the order of testing handler and callback, and that kinds 0, 4, -1 and 99 show no box and reach no handler.

The notice interface has two ways to show a box. ShowNotice is modal to the application and returns when the box is closed. OpenNotice promises the same box without a modal loop: it returns at once and calls `closed` once the box is closed. The opening comment of the test file says that it tests ShowNotice, and it describes only that function's behaviour. So the non-blocking variant has a written contract that this suite does not pin down.

The gap matters because the two variants differ exactly where mistakes are easy. A QMessageBox that is opened without care can still be application-modal, and then the other windows stop working while the notice is open. A callback tied to the wrong signal could be lost when the user closes the window instead of pressing Ok. Neither mistake would change the result of a ShowNotice call, so the present checks cannot notice it.

My first question is how a test can find the box. MessageBoxWatcher is the obvious tool, but it watches for modal message boxes and closes each one with its OK button. The box from OpenNotice is not supposed to block the application, so the watcher probably never sees it. If it did, it would close the box before a test could establish that OpenNotice returned while the box was still open.

Instead I look through `QApplication::topLevelWidgets()` for a visible QMessageBox. The small helper VisibleMessageBox returns that box or nullptr. A dialog is a top-level window even when it has a parent, so the search does not depend on how the program creates the box. Checking `isVisible()` matters as well, because a closed box may stay in the list until its deferred deletion happens.

The existing parameter type already carries what I need: a kind, a caption and an icon, with the values 1, 2 and 3 for 错误, 警告 and 提示. I therefore write the main OpenNotice test as another TEST_P on NoticeKinds rather than starting a second table. This keeps one list of captions and icons for both functions, which fits the promise that they show the same box.

Take kind 2 as an example. At present the suite never passes it to OpenNotice, so a wrong caption there goes unnoticed. With the new test, `OpenNotice(2, "频道下载完成", ...)` must give a visible box titled 警告 with the Warning icon, that exact text and a single Ok button. At that point `closedCalls` must still be 0. After the click on Ok it must become 1, and no message box may remain visible.

For modality I compare with `Qt::ApplicationModal` and require a different value. I do not require `Qt::NonModal`, because the contract says only that every other window keeps working. An implementation that uses window modality could meet that promise too. The ShowNotice test just above expects ApplicationModal, so the two expectations together state the difference between the functions.

Timing needs some care. I wait for the box with SpinEventsUntil, and I wait for the callback in the same way after the click. The contract does not say whether the callback runs inside the click or in a later turn of the event loop, so the test accepts both. If OpenNotice ran a modal loop after all, the test would hang at the call, because there is no watcher to press Ok. I accept that, since a hang is still a failure that somebody notices.

Dismissal without the button gets its own test. It calls `close()` on the box, which is what the window's close control does, and expects the callback to arrive exactly once. Qt treats the only button of a message box as its escape button, so a box with a single Ok accepts being closed this way. One kind is enough here, because the way a box closes should not depend on its caption or icon.

The testing handler has a promise of its own: it replaces the box, and OpenNotice calls `closed` right after it. Two separate counters would show that both ran but not in which order. I record the calls in a vector of strings instead. For kind 3 the expected content is "3 频道下载完成" followed by "closed". That one comparison covers the kind, the text, the order and the number of calls, and I also check that no box is visible.

The kinds that show nothing need the same treatment. At present the test for 0, 4, -1 and 99 calls only ShowNotice, first with the watcher and then with a handler that counts its calls. I add an OpenNotice call to both halves. For 99 without a handler, no message box may be visible afterwards. With the handler set, `calls` must still be 0, because the handler is promised for kinds 1 to 3 only.

One question remains open for those kinds, namely whether `closed` is called when there is no box. The interface does not say, and a caller could reasonably expect either answer. I pass an empty lambda and do not check it, with a comment that gives the reason. Pinning down today's behaviour would turn an accident into a requirement.

A failed assertion could leave a box open and disturb the tests that run later in the same process. NoticeHandlerGuard already solves the same problem for the handler, so I follow its pattern with OpenBoxGuard, which closes a box that is still visible when the test ends. Closing it can run the callback, and the callback refers to a local counter. The guard is therefore declared after the counter, so that it is destroyed first and the counter still exists at that moment.

What else changes is small. The click needs the full QAbstractButton type, and the ordered record needs `<vector>`. I include QMessageBox directly as well, since the tests now use it themselves. The opening comment has to name both functions and describe the OpenNotice behaviour, otherwise it would be out of date. The ShowNotice checks keep their expectations, and the program itself needs no change, because each new expectation comes from what the interface already promises.

@@ -1,16 +1,23 @@
 /*
- * Tests ShowNotice. Kinds 1, 2 and 3 give an application-modal box with one Ok button, captioned
+ * Tests ShowNotice and OpenNotice.
+ *
+ * ShowNotice: kinds 1, 2 and 3 give an application-modal box with one Ok button, captioned
  * 错误, 警告 or 提示 with the matching icon, while kinds such as 0, 4, -1 and 99 show nothing. From a
  * worker thread the notice runs on the UI thread, and the worker returns only after it was
  * handled. Without a QApplication it is printed to stderr as caption, colon and text.
- * SetNoticeHandlerForTesting replaces the box with a callback.
+ * SetNoticeHandlerForTesting replaces the box of either function with a callback.
+ *
+ * OpenNotice: the same kinds give the same box, but not application-modal. It returns while the
+ * box is open and calls `closed` after the box was closed, or right after the testing handler.
  */
 #include "shell/Notice.h"
 
 #include "MessageBoxWatcher.h"
 #include "fixtures/DesktopTestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QMessageBox>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -21,6 +28,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace palvina {
 namespace {
@@ -31,6 +39,28 @@
 // Removes the test's notice handler again, whatever the test's outcome.
 struct NoticeHandlerGuard {
     ~NoticeHandlerGuard() { SetNoticeHandlerForTesting(nullptr); }
+};
+
+// The message box that is open now, or nullptr. MessageBoxWatcher looks for modal boxes and closes
+// them, so it does not suit the box of OpenNotice.
+QMessageBox* VisibleMessageBox()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* const widget : widgets) {
+        auto* const box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Closes a box that a failed test left open. Declare it after whatever the `closed` callback uses.
+struct OpenBoxGuard {
+    ~OpenBoxGuard()
+    {
+        if (QMessageBox* const box = VisibleMessageBox())
+            box->close();
+    }
 };
 
 struct NoticeKind {
@@ -51,6 +81,30 @@
     EXPECT_EQ(watcher.last().text, QString::fromUtf8("频道下载完成"));
     EXPECT_EQ(watcher.last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(watcher.last().modality, Qt::ApplicationModal);
+}
+
+TEST_P(NoticeKinds, OpenedShowsTheSameBoxWithoutBlockingAndCallsClosedAfterOk)
+{
+    int closedCalls = 0;
+    OpenBoxGuard boxGuard;
+    OpenNotice(GetParam().kind, "频道下载完成", [&] { ++closedCalls; });
+    ASSERT_TRUE(SpinEventsUntil([] { return VisibleMessageBox() != nullptr; }));
+    const QMessageBox* const box = VisibleMessageBox();
+    EXPECT_EQ(box->windowTitle(), QString::fromUtf8(GetParam().caption));
+    EXPECT_EQ(box->icon(), GetParam().icon);
+    EXPECT_EQ(box->text(), QString::fromUtf8("频道下载完成"));
+    EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    // An application-modal box would lock the other windows, which must keep working.
+    EXPECT_NE(box->windowModality(), Qt::ApplicationModal);
+    // OpenNotice has returned, but the box is still open.
+    EXPECT_EQ(closedCalls, 0);
+
+    QAbstractButton* const ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_TRUE(SpinEventsUntil([&] { return closedCalls > 0; }));
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(VisibleMessageBox(), nullptr);
 }
 
 TEST_P(NoticeKinds, FromAWorkerIsShownOnTheUiThreadAndTheWorkerWaitsForIt)
@@ -84,6 +138,20 @@
     EXPECT_TRUE(workerSawClosedBox);
 }
 
+TEST_P(NoticeKinds, OpenedWithAHandlerCallsTheHandlerAndThenClosed)
+{
+    NoticeHandlerGuard guard;
+    std::vector<std::string> calls;
+    SetNoticeHandlerForTesting([&](int kind, const std::string& text) {
+        calls.push_back(std::to_string(kind) + " " + text);
+    });
+    OpenNotice(GetParam().kind, "频道下载完成", [&] { calls.push_back("closed"); });
+    const std::vector<std::string> expected{
+        std::to_string(GetParam().kind) + " 频道下载完成", "closed"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(VisibleMessageBox(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Notice, NoticeKinds,
                          testing::Values(NoticeKind{1, "错误", QMessageBox::Critical},
                                          NoticeKind{2, "警告", QMessageBox::Warning},
@@ -96,6 +164,10 @@
     MessageBoxWatcher watcher;
     ShowNotice(GetParam(), "nothing to see");
     EXPECT_EQ(watcher.count(), 0);
+    // Whether `closed` is called when there is no box is not promised, so it is not checked.
+    OpenBoxGuard boxGuard;
+    OpenNotice(GetParam(), "nothing to see", [] {});
+    EXPECT_EQ(VisibleMessageBox(), nullptr);
 
     NoticeHandlerGuard guard;
     int calls = 0;
@@ -103,9 +175,24 @@
     // Even with a handler set, these kinds are turned away before the handler would be called.
     ShowNotice(GetParam(), "nothing to see");
     EXPECT_EQ(calls, 0);
+    OpenNotice(GetParam(), "nothing to see", [] {});
+    EXPECT_EQ(calls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notice, OtherNoticeKinds, testing::Values(0, 4, -1, 99));
+
+// Closing the window is as good as pressing Ok: the caller still hears about it.
+TEST(Notice, OpenedBoxDismissedWithoutItsButtonStillCallsClosed)
+{
+    int closedCalls = 0;
+    OpenBoxGuard boxGuard;
+    OpenNotice(3, "频道下载完成", [&] { ++closedCalls; });
+    ASSERT_TRUE(SpinEventsUntil([] { return VisibleMessageBox() != nullptr; }));
+    VisibleMessageBox()->close();
+    EXPECT_TRUE(SpinEventsUntil([&] { return closedCalls > 0; }));
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(VisibleMessageBox(), nullptr);
+}
 
 // Without a widget application (a command-line tool) the notice goes to stderr.
 int NoticeWithoutApplicationRole(std::unique_ptr<QApplication>& app)
